The default skin's layout is tied to one clock and one dock. The hour digits and the first dock icon start at fixed pixel positions, so dropping the seconds or using fewer dock slots leaves that row off-centre until someone works out the positions again. I want whether the clock shows seconds and how many dock slots there are to be one setting each in the generator's source, with both rows staying centred. A clock without seconds should get no positions for them, and a dock wider than the screen should fail the build. With today's choices, the skin must come out unchanged.

The clock's horizontal layout in clockKeys hangs on one literal. The hour starts at 22, and the minute and the second are computed from it with the cell width w. The spacing therefore follows clockStyle, but the starting point does not. The number 22 is only right for three digit pairs of 28-pixel cells on a screen of 240 pixels, and nothing in the code says so.

The dock has the same weakness. DockFirstLeft is 14, which fits exactly five slots of 36-pixel icons at a pitch of 44. The slot count itself is not a constant at all: dockKeys writes the literal 5 for Num and uses another literal 5 as the loop bound. Anyone who wants four slots has to change both literals and then recompute the left edge.

The comment at the top of the file promises more than this, because it says that changing a style or constant moves the configured layout. A cell width of 24 shows the gap. Under the present lines the hour stays at 22, the minute lands at 22 + 48 + 12 = 82 and the second at 142, so the clock ends at 190. That leaves 22 pixels free on the left and 50 on the right.

Both literals turn out to be the centred value for the present choices. The clock is 6 * 28 + 2 * 14 = 196 pixels wide, and (240 - 196) / 2 is 22. The dock is 4 * 44 + 36 = 212 pixels wide, and (240 - 212) / 2 is 14. I can therefore replace both numbers with the centring rule they already obey, and the present configuration does not move by a pixel.

For the clock I add ClockSeconds, set to true, next to ClockTop. A small function, clockPlaces, takes the cell width and that flag and returns the left edge of the hour, the first colon, the minute, the second colon and the second. It works out the width of what is shown and starts the hour at half of the remaining space. The gaps of half a cell and the quarter-cell shift of the colons keep their present arithmetic.

With a 28-pixel cell and seconds on, the new code gives 22, 71, 92, 141 and 162, the same five values as now. With seconds off, the width is 4 * 28 + 14 = 126, so the hour starts at 57, the first colon cell at 106 and the minute at 127. The minute digits end at 183, which leaves 57 pixels on either side. The colon's centre is 120, the middle of the screen.

For the 24-pixel cell from before, the new rule gives a width of 168, an hour at 36, a minute at 96 and a second at 156. The clock ends at 204 and has 36 pixels on both sides. The cell-width case is thus cured by the same rule, without any extra setting.

When seconds are off, clockKeys writes SecShow as false and leaves out the four keys for the second colon and the second digits. I prefer that to writing places for parts that are not meant to appear, since the computed second would run past the right edge of the screen. The loader probably hides the second colon together with the seconds, but that still has to be checked on a skin built this way before the option is used for real.

For the dock I add DockSlots, set to 5, and DockWidth, which runs from the first icon's left edge to the last icon's right edge. DockFirstLeft becomes half of what the screen has left over. With four slots the dock is 168 pixels wide, so the slots start at 36, 80, 124 and 168, and the last icon ends at 204. Under the present lines, changing only the two literals to 4 would leave the dock starting at 14 and ending at 182.

The dock values are all constant expressions, so I can let the compiler reject layouts that cannot work. Six slots need 256 pixels and would make DockFirstLeft negative, and a static_assert turns that into a build failure. A second one rejects a count below one. The clock gets no such check, because its cell width comes out of clockStyle at run time, and a function that only fills in keys has no good way to report a failure.

I considered passing these choices to write as parameters. It is declared with just an OutputFolder, and the skin is one fixed product of the generator, so an argument would widen the interface for a choice that is made once in the source. Constants beside the other geometry match how this file is already tuned. I also considered only adding comments that explain 22 and 14, but that would still leave the arithmetic to whoever makes the change.

The order and the names of the keys matter, because SkinFile writes them in the order in which they are set. I keep the sequence of hour, first colon, minute, second colon and second, each with its left before its top. The condition encloses only the last four of these calls. With ClockSeconds true, the Digital group therefore comes out as it does today, and so do Num and the indexed slot keys.

Two comments need correcting along with the code. The one at the top has to name the new settings and describe what follows from them, instead of promising that any constant moves everything. The one in textKeys says that the texts line up under the clock, which stops being true once a shorter clock is centred while the texts stay at TextLeft. What holds in either case is that they line up with the rule, so I say only that.

A test should pin down the present output first: HourLeft 22, Colon0Left 71, MinLeft 92, Colon1Left 141 and SecLeft 162, then Num 5 and slot lefts of 14, 58, 102, 146 and 190. Comparing a freshly generated skin.cfg byte for byte with one from before would cover all of that at once. For the other settings, a manual build with seconds off and four slots should give the positions above, and a build with six slots should stop at the assertion.

@@ -1,10 +1,12 @@
 /*
  * Builds the default skin. It paints a full-screen panel image and saves it together with strip
  * images for the clock and date, the week-day strip, gauge levels, the dock bar and dock icons,
- * all under default/. It then writes default/skin.cfg, which places them. The clock's digit
- * positions are derived from clockStyle's cell width, the text column from TextLeft, and the dock
- * slots from DockFirstLeft and DockPitch, so changing a style or constant moves both the painted
- * output and the configured layout. write runs writeImages before saving the description.
+ * all under default/. It then writes default/skin.cfg, which places them. ClockSeconds chooses
+ * whether the clock shows seconds, and DockSlots how many slots the dock has. The clock's digit
+ * positions are derived from clockStyle's cell width and ClockSeconds, the text column from
+ * TextLeft, and the dock slots from DockSlots, DockPitch and DockIconSize. The clock and the dock
+ * stay centred on the screen when these change. write runs writeImages before saving the
+ * description.
  */
 #include "tools/kestrow-skingen/defaultskin.h"
 
@@ -31,6 +33,9 @@
 constexpr int PanelBottom = 156;
 constexpr int TextLeft = 19;
 
+// Whether the clock shows seconds. Without them the hour and the minute alone are centred, and
+// skin.cfg gives no place for the second colon and the second digits.
+constexpr bool ClockSeconds = true;
 constexpr int ClockTop = 30;
 constexpr int DateTop = 88;
 // The dock bar image is 62 rows high, and its glass is inset 4 pixels, so the icons at DockIconTop
@@ -39,10 +44,15 @@
 constexpr int DockIconTop = 209;
 constexpr int DockIconSize = 36;
 constexpr int DockFocusSize = 42;
-// Five slots 44 pixels apart give left edges of 14, 58, 102, 146 and 190. The last 36-pixel icon
-// ends at 226.
 constexpr int DockPitch = 44;
-constexpr int DockFirstLeft = 14;
+constexpr int DockSlots = 5;
+// From the first icon's left edge to the last icon's right edge: 212 pixels for five slots.
+constexpr int DockWidth = (DockSlots - 1) * DockPitch + DockIconSize;
+// The icons are centred on the screen. Five slots have left edges of 14, 58, 102, 146 and 190, and
+// the last icon ends at 226. Four slots would start at 36 and end at 204.
+constexpr int DockFirstLeft = (PhoneScreen::Width - DockWidth) / 2;
+static_assert(DockSlots >= 1, "the dock needs at least one slot");
+static_assert(DockFirstLeft >= 0, "the dock's icons must fit into the screen's width");
 
 StripStyle clockStyle()
 {
@@ -59,6 +69,34 @@
     s.mark = Palette::accent;
     s.shadowRadius = 2;
     return s;
+}
+
+// The left edges of the clock's digit pairs and colon cells.
+struct ClockPlaces {
+    int hour = 0;
+    int colon0 = 0;
+    int minute = 0;
+    int colon1 = 0;
+    int second = 0;
+};
+
+// Centres the clock on the screen. Without seconds only the hour, colon0 and the minute count
+// towards its width, and colon1 and second are not to be used.
+constexpr ClockPlaces clockPlaces(int cellWidth, bool seconds)
+{
+    const int pair = 2 * cellWidth;
+    // Each colon takes half a cell between its neighbours: its dots are centred in a full cell.
+    const int gap = cellWidth / 2;
+    const int width = seconds ? 3 * pair + 2 * gap : 2 * pair + gap;
+    // With 28-pixel cells the hour starts at 22, the minute at 22 + 56 + 14 = 92, and the second at
+    // 162. Without seconds the hour starts at 57 and the minute at 127.
+    const int hour = (PhoneScreen::Width - width) / 2;
+    const int minute = hour + pair + gap;
+    const int second = minute + pair + gap;
+    // A colon cell reaches a quarter cell into the digits on both sides, so that its centre falls
+    // midway in the gap: from 71 with its centre at 85, in the gap from 78 to 92.
+    const int colonShift = cellWidth / 4 - cellWidth;
+    return { hour, minute + colonShift, minute, second + colonShift, second };
 }
 
 StripStyle dateStyle()
@@ -107,35 +145,29 @@
 
 void clockKeys(SkinFile &cfg)
 {
-    const int w = clockStyle().cellWidth;
-    // Each colon takes half a cell between its neighbours: its dots are centred in a full cell.
-    const int hour = 22;
-    // With w = 28, the hour starts at 22, the minute at 22 + 56 + 14 = 92, and the second at 162.
-    const int minute = hour + 2 * w + w / 2;
-    const int second = minute + 2 * w + w / 2;
+    const ClockPlaces places = clockPlaces(clockStyle().cellWidth, ClockSeconds);
     cfg.group(SkinNames::Digital::Group);
     cfg.set(SkinNames::Show, true);
     cfg.set(SkinNames::Digital::FontIMG, QStringLiteral("clock.png"));
-    cfg.set(SkinNames::Digital::SecShow, true);
-    cfg.set(SkinNames::Digital::HourLeft, hour);
+    cfg.set(SkinNames::Digital::SecShow, ClockSeconds);
+    cfg.set(SkinNames::Digital::HourLeft, places.hour);
     cfg.set(SkinNames::Digital::HourTop, ClockTop);
-    // The hour digits end at 78, so the colon cell starts at 92 - 28 + 7 = 71. Its centre, 85,
-    // falls midway in the 78-to-92 gap. Colon 1 works the same way, starting at 141 and centred at
-    // 155.
-    cfg.set(SkinNames::Digital::Colon0Left, minute - w + w / 4);
+    cfg.set(SkinNames::Digital::Colon0Left, places.colon0);
     cfg.set(SkinNames::Digital::Colon0Top, ClockTop);
-    cfg.set(SkinNames::Digital::MinLeft, minute);
+    cfg.set(SkinNames::Digital::MinLeft, places.minute);
     cfg.set(SkinNames::Digital::MinTop, ClockTop);
-    cfg.set(SkinNames::Digital::Colon1Left, second - w + w / 4);
-    cfg.set(SkinNames::Digital::Colon1Top, ClockTop);
-    cfg.set(SkinNames::Digital::SecLeft, second);
-    cfg.set(SkinNames::Digital::SecTop, ClockTop);
+    if (ClockSeconds) {
+        cfg.set(SkinNames::Digital::Colon1Left, places.colon1);
+        cfg.set(SkinNames::Digital::Colon1Top, ClockTop);
+        cfg.set(SkinNames::Digital::SecLeft, places.second);
+        cfg.set(SkinNames::Digital::SecTop, ClockTop);
+    }
 }
 
 void textKeys(SkinFile &cfg)
 {
-    // Both the date row and the brace argument start at TextLeft, so the texts line up under the
-    // clock and the rule.
+    // Both the date row and the brace argument start at TextLeft, so the texts line up with the
+    // rule.
     SkinKeys::calendar(cfg, dateStyle().cellWidth, TextLeft, DateTop, { TextLeft, 126, 10 });
     SkinKeys::gauges(cfg, 10, 4);
     SkinKeys::notify(cfg, { TextLeft, 147, 10 });
@@ -148,11 +180,11 @@
     cfg.set(SkinNames::DockBar::BGIMG, QStringLiteral("dockbar.png"));
     cfg.set(SkinNames::DockBar::BGTop, DockTop);
     cfg.set(SkinNames::DockBar::BGLeft, 0);
-    cfg.set(SkinNames::DockBar::Num, 5);
+    cfg.set(SkinNames::DockBar::Num, DockSlots);
     cfg.set(SkinNames::DockBar::InfoShow, true);
     // Each slot writes indexed keys. The focus box is 6 pixels larger than the icon in each
     // direction. The info text is placed 2 pixels right of the slot and 4 rows above the bar.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < DockSlots; ++i) {
         const int left = DockFirstLeft + i * DockPitch;
         cfg.set(SkinNames::DockBar::SlotTop, i, DockIconTop);
         cfg.set(SkinNames::DockBar::SlotLeft, i, left);
